WriteTsData copies every buffer into a queue that has no limit. If the store is slower than the stream, memory grows for as long as the recording runs, and an allocation failure escapes into the caller or ends the process on the writer thread. A thread that cannot be created makes StartRecord throw instead of answering. Limit the backlog. When a buffer does not fit or cannot be copied, WriteTsData should answer an error and the recording should continue, with overflow losses going to the existing record error handler. StartRecord should answer its usual not-ready error when the writer thread cannot start.

WriteTsData copies the caller's bytes into a new vector at the back of queue_, adds the length to queued_bytes_ and answers kRecOk. queued_bytes_ is kept accurate on both sides of the queue, but WriteTsData never compares it with anything. If setRawStream takes longer per buffer than the caller takes to deliver the next one, the backlog therefore only grows. A slow or stalling disk turns into memory use, and nobody is told until allocation fails.

The failure itself is also handled badly. emplace_back can throw std::bad_alloc out of WriteTsData into a caller that expects a result code. On the writer thread, setRawStream is called without any handler for exceptions, so one thrown there leaves the thread function and ends the process. A recorder that is short of memory should lose some bytes, say so and carry on.

StartRecord has a related gap. It fills writer_, transcoder_ and the other members, then calls startWriterThread, and only afterwards raises writing_. If std::thread cannot create a thread it throws, so the caller gets an exception while the members hold a writer that no recording uses. The failure path just below never runs, although it already undoes exactly this kind of half-finished start.

For the backlog, the first choice is between blocking and dropping. Blocking WriteTsData until there is room would keep every byte, but the function holds mutex_ at that point, so it would stall every other call that needs the lock, and probably the live stream that feeds it. Dropping is what a recorder of a live source has to do in the end, so I refuse the buffer. I drop the newest bytes rather than the oldest, because what is already queued then stays contiguous and in order.

I set the limit to 64 MiB, which is 67108864 bytes. At full-segment broadcast rates of a few megabytes per second, that is probably some twenty seconds or more of stalled storage, so an ordinary hiccup passes unnoticed. One exception is needed: when no bytes are waiting, a buffer of any size is accepted. A caller may pass a single buffer above the limit today, and refusing it on an empty queue would mean refusing it forever.

A single threshold would behave poorly around the full mark. Each write by the thread would free a little room, the next buffer would fit, and the one after it would be refused, which gives a recording full of small holes. I therefore resume only when the backlog, including the new buffer, is at most half the limit, 33554432 bytes. One long gap does less damage than many short ones, and the store gets time to recover.

The loss has to reach the error handler, and the thread it runs on matters. The header promises that the handler is called on the writer's or the transport's recording thread, so calling reportLoss from WriteTsData would break that promise, besides running the handler under mutex_. Instead I put an empty buffer in the queue where the bytes are missing. WriteTsData returns early for a length of 0, so an empty buffer cannot mean anything else. The writer thread meets it in stream order and calls reportLoss, and the once-per-recording rule there applies unchanged.

The same mark also provides the resume state without a new member: if the last queue entry is empty, the recorder is inside a gap and the lower limit applies. Further refused buffers find the mark already at the back and add nothing. Once the thread has taken the mark, either newer bytes follow it or the queue is empty, and in both cases normal acceptance is right.

A limit counted in bytes is only honest if the overhead per entry stays small. With 188-byte buffers, 64 MiB is 356962 separate vectors, each with its own allocation. I therefore append to the last buffer while the sum stays within 48128 bytes, which is sixteen blocks of 3008. The store accepts stream bytes in any split, so joining buffers changes nothing in the recording. Capacity is reserved only when a second buffer is appended, so a writer that keeps up does not pay for it.

As an example, take 3008-byte buffers and a store that is stuck. After 22310 waiting buffers, queued_bytes_ is 67108480. At present the next one is queued as well, the count becomes 67111488, kRecOk comes back, and this continues without end. With the limit, 67111488 exceeds 67108864, so the buffer is refused with kRecNotReady, the count stays at 67108480 and one gap mark is queued. Buffers are accepted again once 33551424 bytes or fewer are waiting.

For the thread failure, I start the thread before the writer's Init rather than after it. If I kept the order, a failed thread would leave a recording that Init has already prepared in the folder, and I would need to clean up files. With the thread first, a failure leaves an uninitialised writer, which is the case the existing failure path handles for both the transport and the local writer. The early start is harmless, since the thread only waits on an empty queue, and mutex_ keeps WriteTsData out meanwhile.

That order adds one obligation: if Init fails, the thread must be joined before the writer is freed, so stopWriterThread runs first. An exception from Init must not skip this, because a joinable writer_thread_ would end the process at the next start. A small wrapper therefore turns such an exception into a failed Init. The queue reset moves into startWriterThread, where it stands with the state reset that also has to precede the thread.

The visible change for callers is the new kRecNotReady answer from WriteTsData. The stream player installs a record error handler, so it learns of the loss in the usual way, but how it treats an error from WriteTsData still has to be checked. One corner remains: if memory is so short that even the mark cannot be queued, only the error code tells of that loss. After a gap the writer also has to find packet boundaries again, which it probably does because it assembles packets across calls.

A test should hold the writer up, for instance by blocking in the error handler after a first refused write, and then fill the queue until kRecNotReady appears. It should check that the backlog is accepted up to the limit, that acceptance returns after draining, and that StopRecord still succeeds. Since the handler fires once per recording, the overflow report needs a separate case with a slow store. Small buffers written in odd splits should still produce a byte-identical recording.

@@ -1,16 +1,24 @@
 /*
  * Records a transport stream and plays recordings back through one object. For recording,
- * StartRecord takes a writer from the transport or makes a local one, WriteTsData queues bytes, a
- * writer thread stores them, and StopRecord drains the queue, ends the recording and rescans the
- * folders. For playback, SetProgramNo opens a recording that GetStream then reads and SeekPosition
- * moves in. Initialize has to come before recording or opening. Recorder state lies under mutex_
- * and the queue under queue_mutex_, while handlers run outside both so that they can call back in.
+ * StartRecord takes a writer from the transport or makes a local one, WriteTsData queues bytes up
+ * to a limit, a writer thread stores them, and StopRecord drains the queue, ends the recording and
+ * rescans the folders. Bytes beyond the limit are refused and leave a gap mark in the queue, from
+ * which the writer thread reports the loss. For playback, SetProgramNo opens a recording that
+ * GetStream then reads and SeekPosition moves in. Initialize has to come before recording or
+ * opening. Recorder state lies under mutex_ and the queue under queue_mutex_, while handlers run
+ * outside both so that they can call back in.
  */
 #include "FSRecControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "native/control/NativeTransportInterface/NativeTransportImpl.h"
 #include "native/stream/KvTSVideoTranscoder/KvTSVideoTranscoder.h"
@@ -39,6 +47,20 @@
 constexpr uint32_t kRecWrongState = MakeStreamError(kStreamFacilityFSRec, kStreamCodeWrongState);
 constexpr uint32_t kRecNotRecording =
     MakeStreamSuccess(kStreamFacilityFSRec, kStreamCodeWrongState);
+
+// The most bytes that may wait for the writer thread. A store that stalls for longer than this
+// covers costs a part of the recording instead of the memory of the process.
+constexpr uint64_t kMaxQueuedBytes = 64u * 1024u * 1024u;
+// After a refusal nothing is queued until the backlog has fallen this far, so that a slow store
+// leaves one long gap rather than a great many short ones.
+constexpr uint64_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+// Small buffers are joined up to this size, sixteen of the store's blocks of 3008 bytes. Without
+// it the overhead of many tiny buffers could outweigh the bytes that the limit counts.
+constexpr size_t kJoinedBufferBytes = 16 * LocalContentsCreater::kBlockSize;
+
+// The buffers waiting for the writer thread, oldest first. An empty buffer is a gap mark: bytes
+// were lost at its place in the stream.
+typedef std::deque<std::vector<uint8_t>> RecordQueue;
 
 bool sameGuid(GUID const& a, GUID const& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -68,6 +90,74 @@
   return handle;
 }
 
+// The functions on the queue below are called with queue_mutex_ held.
+
+bool endsInGap(const RecordQueue& queue) { return !queue.empty() && queue.back().empty(); }
+
+bool hasRoom(const RecordQueue& queue, uint64_t queuedBytes, uint32_t length) {
+  // A single buffer above the limit has to be accepted at some point, and an empty queue is the
+  // best one.
+  if (queuedBytes == 0) return true;
+  const uint64_t limit = endsInGap(queue) ? kResumeQueuedBytes : kMaxQueuedBytes;
+  return queuedBytes + length <= limit;
+}
+
+// One mark stands for all the bytes lost in a row.
+void markGap(RecordQueue& queue) {
+  if (endsInGap(queue)) return;
+  try {
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // Not even the mark fits into memory: the caller of WriteTsData still gets the error code.
+  }
+}
+
+// Copies the bytes to the end of the queue. When there is no room or no memory for them it queues
+// a gap mark instead and returns false.
+bool pushBytes(RecordQueue& queue, uint64_t& queuedBytes, const uint8_t* bytes, uint32_t length) {
+  if (hasRoom(queue, queuedBytes, length)) {
+    try {
+      if (!queue.empty() && !endsInGap(queue) &&
+          queue.back().size() + length <= kJoinedBufferBytes) {
+        std::vector<uint8_t>& last = queue.back();
+        // Reserved at the first join only, so a writer that keeps up never pays for it.
+        last.reserve(kJoinedBufferBytes);
+        last.insert(last.end(), bytes, bytes + length);
+      } else {
+        queue.emplace_back(bytes, bytes + length);
+      }
+      queuedBytes += length;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A failed insertion leaves the queue as it was, so these bytes are simply lost.
+    }
+  }
+  markGap(queue);
+  return false;
+}
+
+// An exception counts as a failed Init: StartRecord has a running thread to stop in that case.
+bool initWriter(LocalContentsCreater* writer, const std::string& path, const FSRecStartInfo* info) {
+  try {
+    return writer->Init(path.c_str(), path.size(), info);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stores one buffer of the queue. Returns false when bytes are missing from the recording, either
+// because the store did not take them or because the buffer is a gap mark.
+bool storeBuffer(LocalContentsCreater* writer, const std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) return false;
+  uint64_t lastPcr = 0;
+  try {
+    return writer->setRawStream(buffer.data(), buffer.size(), &lastPcr) == 0;
+  } catch (const std::exception&) {
+    // Leaving the thread function with an exception would end the process.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Gives null when memory runs out instead of throwing. The constructor is private, so instances
@@ -300,16 +390,18 @@
   } else {
     writer = new (std::nothrow) LocalContentsCreater();
   }
-  // A writer from the transport goes through the same Init as a local one. If it fails, nothing
-  // has been stored in the members yet, so only the locals need undoing.
-  if (writer != nullptr && writer->Init(path_.c_str(), path_.size(), info)) {
-    {
-      std::lock_guard<std::mutex> q(queue_mutex_);
-      // No writer thread runs at this point, so the new recording starts with an empty queue and a
-      // byte count of 0.
-      queue_.clear();
-      queued_bytes_ = 0;
-    }
+  bool ready = false;
+  if (writer != nullptr) {
+    // The thread comes before Init, so that a thread that cannot be made leaves no prepared
+    // recording behind in the folder. Until bytes are queued it only waits and does not touch the
+    // writer.
+    startWriterThread(writer);
+    // A writer from the transport goes through the same Init as a local one.
+    ready = writer_thread_.joinable() && initWriter(writer, path_, info);
+    // Joined before the writer is freed below.
+    if (!ready) stopWriterThread(writer_thread_);
+  }
+  if (ready) {
     {
       std::lock_guard<std::mutex> h(handler_mutex_);
       // Gives the new recording one loss report of its own.
@@ -320,14 +412,14 @@
     adopted_ = false;
     transcoder_ = transcoder;
     watching_ = writer_from_transport_;
-    // Returns once the thread is running. mutex_ is still held, so WriteTsData cannot see the
+    // mutex_ has been held since before the thread was started, so WriteTsData cannot see the
     // thread without the raised writing_ count.
-    startWriterThread(writer);
     ++writing_;
     lock.unlock();
     syncTransportWatch();
     return kRecOk;
   }
+  // Only the locals need undoing here, as the members are filled after a successful start alone.
   // The transport's writer may already be fed by its recording thread: the transport ends
   // its recording and frees it.
   if (transport != nullptr && writer != nullptr) {
@@ -340,7 +432,9 @@
 }
 
 // Holding mutex_ across the check and the push means that a buffer accepted here is queued before
-// StopRecord can ask the thread to drain, so it still reaches the writer.
+// StopRecord can ask the thread to drain, so it still reaches the writer. A buffer that finds the
+// queue full, or no memory for its copy, is lost and answered with kRecNotReady; the recording goes
+// on without it.
 uint32_t FSRecControl::WriteTsData(const uint8_t* bytes, uint32_t length) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!IsInitialized()) return kRecWrongState;
@@ -348,24 +442,37 @@
   // the bytes are turned away with a success code.
   if (!IsWritingState() || writer_thread_.get_id() == std::thread::id()) return kRecNotRecording;
   if (bytes == nullptr || length == 0) return kRecOk;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> q(queue_mutex_);
     // The bytes are copied, so the caller may reuse its buffer as soon as this returns.
-    queue_.emplace_back(bytes, bytes + length);
-    queued_bytes_ += length;
-  }
+    queued = pushBytes(queue_, queued_bytes_, bytes, length);
+  }
+  // A gap mark wakes the thread as well. The loss is reported from there and not from here, since
+  // the handler must run without mutex_ and is promised the writer's thread.
   queue_cond_.notify_all();
-  return kRecOk;
-}
-
+  return queued ? kRecOk : kRecNotReady;
+}
+
+// Returns once the thread is running. When no thread can be made, writer_thread_ stays empty, which
+// is how StartRecord learns of it.
 void FSRecControl::startWriterThread(LocalContentsCreater* writer) {
   {
     std::lock_guard<std::mutex> q(queue_mutex_);
+    // No writer thread runs at this point, so the new recording starts with an empty queue and a
+    // byte count of 0.
+    queue_.clear();
+    queued_bytes_ = 0;
     // Reset before the thread exists: the wait below ends when the loop leaves kStopped, even if
     // that happens before the wait begins.
     state_ = kStopped;
   }
-  writer_thread_ = std::thread([this, writer] { writerLoop(writer); });
+  try {
+    writer_thread_ = std::thread([this, writer] { writerLoop(writer); });
+  } catch (const std::exception&) {
+    // Waiting below would never end without a thread to change the state.
+    return;
+  }
   std::unique_lock<std::mutex> q(queue_mutex_);
   queue_cond_.wait(q, [this] { return state_ != kStopped; });
 }
@@ -377,16 +484,16 @@
   for (;;) {
     if (!queue_.empty()) {
       // The buffer is moved out and the queue unlocked during the write, so a slow store does not
-      // hold up WriteTsData. With buffers of 1880 and 188 bytes queued, queued_bytes_ falls from
-      // 2068 to 188 here.
+      // hold up WriteTsData. With buffers of 48128 and 188 bytes queued, queued_bytes_ falls from
+      // 48316 to 188 here. A gap mark is empty and leaves the count as it is.
       std::vector<uint8_t> buffer = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= buffer.size();
       state_ = kWriting;
       q.unlock();
-      uint64_t lastPcr = 0;
-      const bool ok = writer->setRawStream(buffer.data(), buffer.size(), &lastPcr) == 0;
-      if (!ok) reportLoss();  // the recording goes on with the next buffer
+      // Failed writes and gap marks are the same to the handler, and the recording goes on with
+      // the next buffer after either.
+      if (!storeBuffer(writer, buffer)) reportLoss();
       q.lock();
       state_ = kIdle;
       queue_cond_.notify_all();
@@ -411,7 +518,8 @@
     drain_ = true;
   }
   queue_cond_.notify_all();
-  // Joined without queue_mutex_, which the loop must take again to finish.
+  // Joined without queue_mutex_, which the loop must take again to finish. The limit on the queue
+  // also limits how much is left to store during this wait.
   thread.join();
   std::lock_guard<std::mutex> q(queue_mutex_);
   // Left set, it would make the next recording's thread end as soon as its queue ran empty.
